The test for BMP pictures with short palettes spends most of its work on starting Python. Where PIL is installed, each of its seven pictures marked for PIL gets an interpreter of its own, which imports PIL again to convert a picture of 24 x 8 pixels. That slows every run of the suite, and the cost grows with each palette case added. The test should start the interpreter once for its conversions. All present comparisons must stay as strict as they are, and a failure must still tell which picture is wrong.

The expensive step in this test is the call to PilReading inside the loop over the cases. As far as I know the program, that helper goes through PilRgbaPng, which starts a Python process, imports PIL, converts one file and exits. The case table marks seven of its eight entries with pil true, so on a machine with PIL the test pays for seven interpreter starts and seven imports. The pictures have only 192 pixels each, so the conversions themselves are probably negligible beside that.

The call sits in the loop because the comparison with PIL shares a loop body with the comparison of our own reader. Nothing else ties the two together. The files are written to one temporary folder that lives until the test ends, and their names are built from header size, bit depth and entry count, which differ between all eight cases. No file is overwritten, so PIL can read all of them after the last one is written.

I therefore let the case loop check our reader and only remember what PIL must give, in pilNames and pilExpected. After the loop, a new helper, PilReadings, passes all the names to a single run of the interpreter and returns the pictures in the same order. A long-lived Python process that serves one request at a time would leave the loop untouched, but it needs a protocol, its own timeouts and a clean shutdown, which is too much for a test fixture. Running several interpreters in parallel would hide the waiting without removing the work. PilReading stays as it is for tests that want a single picture.

The rule about which pixels are compared has to survive the move. PIL takes the bytes after a short palette as further entries, so today a pixel counts towards pilWrong only when its index is below c.entries. The expected colours are remembered with 0 for every pixel whose index is past the palette, and the later loop skips those zeros. This marker cannot hide a real expectation, because every expected colour is built with 0xFF000000 set and so is never 0.

Take the case {12, 8, 3, true}. A pixel with index 2 is inside the palette, so it is compared with the third colour under both the present and the new lines. A pixel with index 4 is past the palette: our reader must give 0xFF000000 for it, and PIL's value is ignored. In the present lines the test of the index does this, and in the new ones the remembered 0 does. For the whole table, the number of conversion runs falls from seven to one, while {12, 8, 0, false} is still checked against our reader alone.

Failures need some care once the pictures share a process. A plain loop in the script would stop at the first picture that PIL refuses and leave the rest unread. The script therefore catches the exception for each file, prints the path with the error, carries on and finally exits with 1. PilReadings expects exit code 0 and shows the output otherwise, so a refused picture still fails the test. The pixel comparison now runs outside the SCOPED_TRACE of the case loop, so its message carries the file name, which holds the header size, depth and entry count.

Without PIL, the helper returns an empty vector and the second loop does nothing, which matches today's null picture. One difference remains: if an ASSERT in the case loop fails, the test returns before PIL is asked about the earlier cases. The test has failed by then anyway, so I accept that. The width and height have to be known after the loop as well, so they move in front of it, and levels stays inside because it depends on the case.

No further test is needed, since the existing cases already cover both kinds of pixel and both header sizes. What has to be checked by hand is that the test passes with and without PIL installed. It is also worth breaking one expected colour temporarily, to confirm that pilWrong is reported with the right file name.

@@ -98,6 +98,33 @@
     QByteArray log;
     EXPECT_TRUE(PilRgbaPng(dir.filePath(name), png, &log)) << log.toStdString();
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// PIL's readings of the pictures dir/names, in that order, all by one run of the interpreter; empty when PIL is
+// not installed. A picture PIL fails on fails the test; the others are read all the same.
+std::vector<QImage> PilReadings(const QTemporaryDir& dir, const QStringList& names)
+{
+    static const char kScript[] = "import sys\n"
+                                  "from PIL import Image\n"
+                                  "failed = 0\n"
+                                  "for path in sys.argv[1:]:\n"
+                                  "    try:\n"
+                                  "        Image.open(path).convert('RGBA').save(path + '.pil.png')\n"
+                                  "    except Exception as e:\n"
+                                  "        print(path, e)\n"
+                                  "        failed = 1\n"
+                                  "sys.exit(failed)\n";
+    std::vector<QImage> readings;
+    if (PilPython().isEmpty())
+        return readings;
+    QStringList arguments{QStringLiteral("-c"), QLatin1String(kScript)};
+    for (const QString& name : names)
+        arguments << dir.filePath(name);
+    QByteArray log;
+    EXPECT_EQ(RunOutsideReader(PilPython(), arguments, &log), 0) << log.toStdString();
+    for (const QString& name : names)
+        readings.push_back(QImage(dir.filePath(name + ".pil.png")).convertToFormat(QImage::Format_ARGB32));
+    return readings;
 }
 
 bool WithinLevels(uint32_t a, uint32_t b, int levels)
@@ -211,12 +238,15 @@
         bool pil;  // PIL reads it (with no palette at all it runs out of bytes for its own)
     } cases[] = {{12, 8, 3, true},  {12, 4, 3, true},   {12, 1, 1, true}, {12, 8, 0, false},
                  {12, 8, 256, true}, {12, 4, 16, true}, {40, 8, 3, true}, {40, 4, 2, true}};
+    const int w = 24, h = 8;
+    QStringList pilNames;  // the pictures PIL reads, all at once after the loop
+    std::vector<std::vector<uint32_t>> pilExpected;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.headerSize << "-byte header, " << c.bits << " bits, " << c.entries
                                         << " entries");
-        const int w = 24, h = 8, levels = 1 << c.bits;
+        const int levels = 1 << c.bits;
         std::vector<uint32_t> palette, indices;
         for (int i = 0; i < c.entries; ++i)
             palette.push_back(i < 3 ? colours[size_t(i)] : uint32_t(i * 0x010101));
@@ -227,18 +257,29 @@
         ASSERT_TRUE(ReadWritten(dir, name, PaletteBmpFile(c.headerSize, c.bits, w, h, palette, indices), image));
         ASSERT_EQ(image.Width(), w);
         ASSERT_EQ(image.Height(), h);
-        const QImage pil = c.pil ? PilReading(dir, name) : QImage();
-        int wrong = 0, pilWrong = 0;
+        int wrong = 0;
+        std::vector<uint32_t> held;  // the colours the palette holds, 0 for a pixel past it
         for (int i = 0; i < w * h; ++i) {
             const uint32_t index = indices[size_t(i)];
             const uint32_t expected = 0xFF000000u | (int(index) < c.entries ? palette[index] : 0u);
             wrong += *image.PixelAt(i % w, i / w) != expected;
-            // PIL reads the bytes after a short palette as its further entries: compared within it only.
-            if (!pil.isNull() && int(index) < c.entries)
-                pilWrong += pil.pixel(i % w, i / w) != expected;
+            held.push_back(int(index) < c.entries ? expected : 0u);
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(pilWrong, 0);
+        if (c.pil) {
+            pilNames << name;
+            pilExpected.push_back(held);
+        }
+    }
+    // PIL reads the bytes after a short palette as its further entries: compared within it only.
+    const std::vector<QImage> pil = PilReadings(dir, pilNames);
+    for (size_t k = 0; k < pil.size(); ++k) {
+        int pilWrong = 0;
+        for (int i = 0; !pil[k].isNull() && i < w * h; ++i) {
+            const uint32_t expected = pilExpected[k][size_t(i)];
+            pilWrong += expected != 0 && pil[k].pixel(i % w, i / w) != expected;
+        }
+        EXPECT_EQ(pilWrong, 0) << pilNames[int(k)].toStdString();
     }
 }
 
